`read` accepts only exact variable names, so reading a family of related variables means typing each name, and a word such as `measured_*` is refused as an unknown variable. Let a NAME be a pattern in which `*` matches any run of characters and `?` exactly one. A pattern should stand for the registered variables it matches, without repeating a variable that is also named or was already matched. A pattern that matches nothing should be a usage error saying so, raised before any request is sent. Exact names must keep working as they do now, and the help should describe patterns.

`run_read` takes `arguments.names` literally. Each word is tested with `is_registered` against the variable kind, and the first word that fails ends the command with a `usage_error` saying that there is no variable of that name. The same vector then goes unchanged to `read_from_device`. Nothing between the parser and the transfer turns one word into several variables, so reading a group means knowing and typing every member.

This is awkward for this command in particular, because it aims to send the fewest read commands, and one reply can carry several variables. Asking for related variables together is therefore the cheap way to use it. With `measured_unit` and `measured_temp` registered, `read 'measured_*'` fails today, because `measured_*` is not itself a registered name. Afterwards the word stands for both variables, and they reach `read_from_device` in one call, so the planning of requests still sees the whole set.

I put the patterns into NAME rather than adding an option. A new option would need a field in `invocation`, which every command shares, and borrowing a field that belongs to another command would be misleading. NAME already arrives as a list of strings, and `*` and `?` are the wildcards people know from the shell. The footer says to quote a pattern, since an unquoted one may be expanded by the shell against file names first.

The expansion has to happen in `run_read`, because the registered variables are known only once the host is open. `device_host::names` gives the registered names of a kind in registration order, each once, which is a sensible order for the matches of one pattern. Doing it where the names are checked now also preserves an important property: a bad word ends the command before the files are opened and the connection is made. The new function `wanted_variables` both checks and expands, so there is a single pass over the words.

Exact names must not change their meaning, so each word is tested with `is_registered` first, and a registered word is appended as it stands. A word is treated as a pattern only when it is not a registered name and contains `*` or `?`. Any other unknown word, the empty string included, gets the same error text as today. A word with a wildcard that matches nothing is still a `usage_error`, but its text becomes "no variable matches", because calling a pattern a missing variable name would mislead.

Overlap needs a rule, since `read 'measured_*' measured_temp` mentions one variable twice. A match is skipped when it already stands in the result or when it is named exactly anywhere in `words`. In this example the pattern contributes `measured_unit`, and `measured_temp` follows at its own place. I do not remove duplicates among exact names: if someone types the same name twice, the list passed on holds it twice, as it does now. That keeps the input to the transfer identical for every command line that works today.

A pattern counts as matching even when all its matches are skipped. `read measured_temp 'measured_t*'` is therefore not an error if `measured_temp` is the only match; the pattern simply adds nothing. The `fitting` flag is separate from whether anything was appended for this reason. Without it, a correct but redundant pattern would be reported as matching no variable.

For the matching I prefer a small loop to `std::regex`. Translating to a regular expression would mean escaping every other special character, and malformed input would bring a second kind of exception. `fits_pattern` remembers the latest `*` and, on a mismatch, lets it take one more character. For the name `measured_temp` and the pattern `*_temp`, the star takes characters until the underscore, and the rest then matches to the end. For `measured_?` the same name fails, since `?` accounts for only one character and there is no star to extend. Once the name is used up, the rest of the pattern may consist only of stars, so `measured_temp*` matches too.

A broad pattern can also pick up variables that no read request carries. `device_read` has a separate `not_carried` list for those, so I expect them to be reported there and the others to be read, but it still has to be checked that `read_from_device` treats them this way with the arguments used here. I do not filter them out in the expansion, because dropping a matched variable silently would hide why its value is missing.

Tests should pin down that exact names reach the output in the order given, that a pattern yields its matches in registration order, and that two overlapping patterns yield each variable once. They should also cover an exact name placed before and after a pattern that matches it, a redundant pattern that succeeds, and a pattern without matches that ends with exit status 2 and no exchange. Matching is case-sensitive, as the character comparison implies, and one case should fix that as well.

@@ -1,6 +1,10 @@
 // qrv410 read NAME...: variables read from the simulated device with the fewest read requests and
-// printed as show prints their values; nothing is saved.
+// printed as show prints their values; nothing is saved. A NAME may be a pattern with * and ?.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "simulator/link.h"
@@ -15,17 +19,70 @@
 
 namespace qrv410 {
 
-// The parser just collects the names; whether they exist is settled in run_read, since that takes
-// an open host.
+// The parser just collects the names and patterns; which variables they stand for is settled in
+// run_read, since that takes an open host.
 void declare_read(CLI::App& command, invocation& arguments) {
-    command.add_option("NAME", arguments.names, "Variables to read from the device")->required();
+    command.add_option("NAME", arguments.names, "Variables to read from the device, by name or by a pattern with * and ?")->required();
     command.add_option("--device", arguments.device.file, "Read from the simulated device kept in FILE (a new FILE starts as the factory device)");
     declare_network_options(command, arguments.network);
     command.footer(std::string("Needs --online 1. Identifies the device with command 0, then sends the fewest read commands whose\n"
                                "replies carry the variables (a reply carrying several is requested once) and prints their values\n"
-                               "as show does. No file is written.\n\n") +
+                               "as show does. No file is written.\n"
+                               "In a pattern * matches any run of characters and ? exactly one (quote it for the shell). It adds\n"
+                               "the variables it matches, in the order the host registers them, each one once.\n\n") +
                    exit_status_footer);
 }
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`: * matches any run of characters (an empty one too),
+// ? exactly one, any other character itself. On a mismatch the latest * takes one character more.
+bool fits_pattern(std::string_view name, std::string_view pattern) {
+    std::size_t at = 0, next = 0;
+    std::size_t star = std::string_view::npos, star_end = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            star_end = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// The variables that the words of the command line stand for. Exact names are kept as given; a
+// pattern adds its matches that are neither named exactly nor added by an earlier pattern.
+std::vector<std::string> wanted_variables(const device_host& host, const std::vector<std::string>& words) {
+    const LONG kind = host::code_of(host::item_kind::variable);
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::vector<std::string> wanted;
+    for (const std::string& word : words) {
+        if (host.is_registered(word, kind)) {
+            wanted.push_back(word);
+            continue;
+        }
+        if (word.find_first_of("*?") == std::string::npos) throw usage_error("there is no variable named " + quoted_input(word));
+        bool fitting = false;
+        for (const std::string& name : host.names(kind)) {
+            if (!fits_pattern(name, word)) continue;
+            fitting = true;
+            if (!holds(words, name) && !holds(wanted, name)) wanted.push_back(name);
+        }
+        if (!fitting) throw usage_error("no variable matches " + quoted_input(word));
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void run_read(const invocation& arguments, std::ostream& out) {
     const common_options& options = arguments.common;
@@ -33,10 +90,9 @@
     // 1 leaves them untouched.
     if (options.online != 1) throw usage_error("read talks to the device: give --online 1");
     std::unique_ptr<device_host> host = open_host(options);
-    // The names are checked ahead of the connection: one unknown name among several ends the
-    // command before a request is sent.
-    for (const std::string& name : arguments.names)
-        if (!host->is_registered(name, host::code_of(host::item_kind::variable))) throw usage_error("there is no variable named " + quoted_input(name));
+    // The names are checked and the patterns expanded ahead of the connection: one unknown name or
+    // one pattern without a match ends the command before a request is sent.
+    const std::vector<std::string> wanted = wanted_variables(*host, arguments.names);
     presenter view(*host, options.lang);
     refhost::session& session = host->session();
     // The data set is only read: the device file alone is locked.
@@ -52,7 +108,7 @@
     // still printed. If read_from_device throws, report.reads keeps its empty default and the
     // table below gets no rows.
     try {
-        report.reads = read_from_device(view, arguments.names, true, {}, progress);
+        report.reads = read_from_device(view, wanted, true, {}, progress);
         report.failure = report.reads.failure;
     } catch (const host_failure& failure) {
         report.module_failure.emplace(failure);
